Kind filters take only single numbers, so a layer that wants kinds 100 to 199 must list a hundred of them. In a "!NAME" or "-NAME" entry, "100..199" should stand for every number from 100 to 199. Ranges may be mixed with single numbers, and their ends may come in either order. A range of more than 1000 numbers, or with an end beyond 32 bits, should be reported in the log and otherwise read as it is today. A property value beyond 32 bits must also stop matching a smaller listed number, because that puts objects into the wrong layer.

CreateKindFilter takes the value of the first entry whose name starts with "!" or "-" and passes it unchanged to IntegerListFromText. That function collects the whole numbers it finds in a text and knows nothing of spans. The resulting list goes into the filter, and Accepts then asks Contains about each object. The only way to say "all kinds from 100 to 199" is therefore to write out a hundred numbers.

The worse part is that a range already looks as if it works. With "!DRUH=3,100..102" the present lines build a list from the numbers in that text, which are 3, 100 and 102. An object whose DRUH is 101 is refused, while 100 and 102 pass. Nobody is told that the dots meant nothing, and the layer just misses objects.

Accepts has a related weakness in how it compares numbers. It reads the property with std::stol into a long and then casts it to std::int32_t for Contains. Where long has 64 bits, the text "4294967308" is read correctly, but the cast turns it into 12. A take filter that lists 12 accepts that object, and a leave-out filter that lists 12 drops it. Range ends need the same reading and the same 32-bit check, so it makes sense to settle both together.

I choose ".." as the range sign and not a single "-". A hyphen in front of a number already reads naturally as a sign, so "10-20" could mean 10 and 20, 10 and -20, or a range. Two dots between two whole numbers have no sensible meaning today, so existing settings are unlikely to rely on them. Negative ends remain possible as well: "-5..5" is eleven numbers.

The ranges have to end up as ordinary numbers in a TIntegerListElement. The filter class has one list per letter and no place for intervals, and giving it one would change its declaration. Other code also depends on the lists: the block reader fetches them through GetKindList and hands copies to another filter through SetKindList. An interval kept anywhere else could be lost on that path, whereas expanded numbers travel with the list.

Expansion has a price, because every number in the list is an element of its own and Contains is asked for each object that reaches the filter. I therefore cap one range at 1000 numbers. That still allows "1000..1999", whose ends differ by 999, but not "1..5000". The cap applies to each range, not to the whole entry, so someone who really needs more can write two ranges side by side.

A range over the cap needs a defined outcome. Dropping it would take away the two ends, which count today, and could even leave the entry with no numbers and so no filter. I keep its text in place for IntegerListFromText, so such an entry gives the same list as now, and I report it through zelto::ReportProblem, which the condition code already uses. The text names the entry and the range, and the shared cause lets a running tally group repeated occurrences.

To find ranges I use one std::regex and not a split on commas, since IntegerListFromText takes numbers from anywhere in the text and an entry may separate them with spaces. The pattern refuses a range that is touched by a word character, a dot, a sign or "$". As a result "$10..20", "0x10..0x20" and "1..5..9" are not treated as ranges. They pass through as written and without a report, because I have no safe reading for them.

takeRanges copies the text before each match and the separator in front of it into the remainder, and leaves out the range itself. For "3,100..102" the remainder is "3," and the set holds 100, 101 and 102. IntegerListFromText then gives 3, and the three numbers are added to that list. With the new lines an object with DRUH 101 passes, and one with 103 is still refused.

An entry made up only of ranges needs care. For "!DRUH=100..102" the remainder is empty, and IntegerListFromText returns nil when it finds no number. The present check would then give up and return no filter at all, which would let every object through. So when the set is not empty, I create a list under the entry's name before that check. An entry with neither numbers nor ranges still returns nil.

Overlapping ranges such as "1..5,3..8" collapse in the std::set before they reach the list. A single number that also lies inside a range, as in "3,1..5", may be added a second time, depending on how AddValue treats duplicates. That does no harm, since Contains gives the same answer either way. Reversed ends such as "5..1" are put in order with std::min and std::max, because the intent is clear.

In Accepts I move the number reading into wholeNumber, which keeps the rules of the present lines: white space after the number is allowed, while "12a" or a number beyond long's range fails. The check for empty text stays in front of it, so an object without the property does not cost a thrown exception. The 32-bit test comes after the check for a missing list. With no list for the letter every numeric object is accepted today, whatever its size, and that should remain so.

With that order, "4294967308" against a list that holds 12 no longer counts as listed. The take filter refuses it and the leave-out filter accepts it, just as both do for any other number outside the list. Loop counters and the width check use long long, so ends close to the 32-bit limits cannot overflow where long itself has only 32 bits.

Tests should pin down "!DRUH=3,100..102" with objects 3, 101 and 103, and the same value under "-DRUH" with the answers reversed. They should also cover an entry that holds only a range, reversed ends, "1000..1999" with an object in the middle, and "1..5000", where 2500 is not listed and one problem is counted by a ProblemTally. A last case should give an object the value "4294967308" against a list with 12, on a platform with a 64-bit long. The existing expectation that an object without the property yields the Exclude value must continue to hold.

@@ -4,14 +4,19 @@
  * stored box, then PassesKindFilter and PassesCondition on the built object. The manipulator owns
  * the filter and window it is given, and the coordinate system only when it is marked owned.
  * TFiltrDruhuObjektu keeps one number list for each of the kind letters B, L, P and T, and
- * CreateKindFilter builds it from a string list.
+ * CreateKindFilter builds it from a string list, where "100..199" stands for all numbers between.
  */
 #include "gisblock/gelix_manipulator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <regex>
+#include <set>
+#include <string>
 
 #include "framework/message_dispatch.h"
 #include "framework/problem_report.h"
@@ -44,6 +49,61 @@
     default: return -1;
   }
 }
+
+// The most numbers one "a..b" range may stand for: each becomes an element of the kind list, and
+// the list is searched for every object that reaches the filter.
+constexpr long long kMaxRangeNumbers = 1000;
+
+// Reads the text as one whole number, with white space allowed around it. False for any other
+// text and for a number beyond long's range.
+bool wholeNumber(const std::string& text, long& value) {
+  std::size_t used = 0;
+  try {
+    value = std::stol(text, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  while (used < text.size() && std::isspace(static_cast<unsigned char>(text[used]))) ++used;
+  return used == text.size();
+}
+
+// Kind lists hold 32-bit numbers, and long may be wider.
+bool fitsKindList(long value) {
+  return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Takes the "a..b" ranges out of the text and returns their numbers, both ends included and the
+// ends in either order. A range that is too wide or has an end beyond 32 bits is reported and
+// stays in the text.
+std::set<std::int32_t> takeRanges(const std::string& name, std::string& text) {
+  // Nothing that could belong to a longer number may touch a range: "$10..20" and "1..5..9" are
+  // no ranges and stay in the text too.
+  static const std::regex range(R"((^|[^\w.$+-])([+-]?\d+)\s*\.\.\s*([+-]?\d+)(?![\w.$+-]))");
+  std::set<std::int32_t> numbers;
+  std::string rest;
+  std::string::const_iterator tail = text.cbegin();
+  for (std::sregex_iterator it(text.cbegin(), text.cend(), range), none; it != none; ++it) {
+    const std::smatch& match = *it;
+    rest += match.prefix().str() + match.str(1);
+    tail = match.suffix().first;
+    long a = 0;
+    long b = 0;
+    const bool readable = wholeNumber(match.str(2), a) && wholeNumber(match.str(3), b) &&
+                          fitsKindList(a) && fitsKindList(b);
+    const long long low = std::min(a, b);
+    const long long high = std::max(a, b);
+    if (!readable || high - low >= kMaxRangeNumbers) {
+      zelto::ReportProblem("Kind filter range Error\r\n" + name + "=" + match.str(2) + ".." + match.str(3),
+                           "Kind filter range Error");
+      rest += match.str().substr(match.str(1).size());
+      continue;
+    }
+    for (long long number = low; number <= high; ++number) numbers.insert(static_cast<std::int32_t>(number));
+  }
+  rest.append(tail, text.cend());
+  text = rest;
+  return numbers;
+}
 }  // namespace
 
 TFiltrDruhuObjektu::~TFiltrDruhuObjektu() {
@@ -69,25 +129,21 @@
 
 // A missing object, an empty or non-numeric value, or text after the number gives Exclude: a take
 // filter refuses it and a leave-out filter takes it. "12 " reads as 12, while "12a" or a number
-// beyond long's range gives Exclude. With no list for the letter every numeric object is taken.
+// beyond long's range gives Exclude. With no list for the letter every numeric object is taken;
+// with one, a number beyond 32 bits counts as not listed.
 bool TFiltrDruhuObjektu::Accepts(char letter, TElement* object) {
   if (!object) return Exclude;
   const std::string text = object->PropertyText(PropName);
-  if (text.empty()) return Exclude;
-  std::size_t used = 0;
   long value = 0;
-  try {
-    value = std::stol(text, &used);
-  } catch (const std::exception&) {
-    return Exclude;
-  }
-  while (used < text.size() && std::isspace(static_cast<unsigned char>(text[used]))) ++used;
-  if (used != text.size()) return Exclude;
+  if (text.empty() || !wholeNumber(text, value)) return Exclude;
   TIntegerListElement* list = GetKindList(letter);
   if (!list) return true;
-  return list->Contains(static_cast<std::int32_t>(value)) ? !Exclude : Exclude;
-}
-
+  const bool listed = fitsKindList(value) && list->Contains(static_cast<std::int32_t>(value));
+  return listed ? !Exclude : Exclude;
+}
+
+// The value holds single numbers and "a..b" ranges in any mixture: "3,100..102" lists 3, 100, 101
+// and 102. The ranges are spelled out, so that whoever copies a kind list copies them with it.
 // Only the first "!" or "-" entry counts: if its numbers do not parse the result is nil, and later
 // entries are not tried. An unknown kind text maps to 'X', whose list SetKindList frees, which
 // leaves a filter with no list. "-druh" gives PropName "DRUH" with Exclude true.
@@ -96,8 +152,16 @@
   for (int i = 0; i < list->GetCount(); ++i) {
     const std::string name = list->GetItemName(i);
     if (name.empty() || (name[0] != '!' && name[0] != '-')) continue;
-    std::unique_ptr<TIntegerListElement> numbers(IntegerListFromText(name, list->GetItemValue(i)));
+    std::string text = list->GetItemValue(i);
+    const std::set<std::int32_t> ranged = takeRanges(name, text);
+    std::unique_ptr<TIntegerListElement> numbers(IntegerListFromText(name, text));
+    if (!numbers && !ranged.empty()) {
+      // Nothing but ranges: no single number is left to make the list from.
+      numbers = std::make_unique<TIntegerListElement>();
+      numbers->SetName(name);
+    }
     if (!numbers) return nullptr;
+    for (const std::int32_t number : ranged) numbers->AddValue(number);
     auto filter = std::make_unique<TFiltrDruhuObjektu>();
     const char letter = kindText == "ARE"   ? 'P'
                         : kindText == "PNT" ? 'B'
